When the analysis of a voice stream fails, the error does not say which stream failed or with which sigma and lambda. A feature count that fits no covariance triangle gives only the default message. Make these errors say what went wrong, and keep the underlying error available. Result codes must stay the same, and out-of-memory failures should be passed up as they are today.

The loop over voiceStreamCount runs the same calls for each stream, except that the two smoother calls are skipped when sigma is unchanged, and the only settings that differ are settings.sigmas[k] and settings.lambdas[k]. Every call there that can fail sits in N_CHECK, which returns the code through NPassError. That adds an empty frame and nothing else. If VoiceSmootherInit refuses settings.sigmas[1], the message is whatever the smoother recorded, and the smoother knows its argument as alpha. Somebody reading that error cannot tell that a stream's sigma is behind it, or which stream it was. The check in StreamFeatures is worse off: it calls NSetError(N_E_INVALID_OPERATION) with no text, so the offending count is lost.

The loop is the right place to add the context, because k and both settings are known there and all three calls pass through it. I collect their outcome in one result, skip the later calls once one has failed, and build the message in a single spot. Putting the stream number into StreamFeatures instead would need another parameter and would still miss the two smoother calls. NSetError already takes keepInner, so the first error, with its own message and parameter name, survives as the inner error of the new one. The code I pass is the one that came back, so a caller that branches on the result gets the same value as before.

Out of memory is the exception. Recording a new error needs memory itself, and NErrors.h says that a thread is left without a current error when the record cannot be made. Wrapping that code could therefore lose the error that is already there, so N_E_OUT_OF_MEMORY still goes through NPassError. The stream number is zero-based, which matches the lambda0, lambda1, sigma0 and sigma1 fields of the settings. The message buffer has 128 characters, which is ample for one integer and two %g values, and snprintf limits the write anyway. The only other thing needed is the cstdio header.

Take c = 7 in StreamFeatures. The root of 57 is about 7.55, so m becomes 3, and 3 * 4 / 2 is 6, not 7. Today that gives N_E_INVALID_OPERATION with the default message. With the new lines the inner error reads "Feature count 7 does not make a packed covariance". If this happens in stream 0 with sigma 0.5 and lambda 0.25, the outer error reads "Voice stream 0 (sigma 0.5, lambda 0.25) cannot be analysed", with the same code. With c = 6, m is again 3, the check passes and nothing changes.

A test should pin down that a failing stream returns the unchanged code, that the current error names the stream and its two values, and that NErrorGetInnerError gives the original error. A second one should confirm that an out-of-memory failure gets no outer error. A sigma that the smoother refuses is probably the easiest trigger for the first test, but which values it refuses still has to be checked. On success the calls run in the same order with the same arguments, so the records should not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // One phrase's samples to one voice record: the activity envelope picks the
@@ -133,7 +134,12 @@
 	double *accumulator, NInt c) noexcept
 {
 	const NInt m = static_cast<NInt>((std::sqrt(8.0 * c + 1) - 1) / 2);
-	if (c != m * (m + 1) / 2) return NSetError(N_E_INVALID_OPERATION);
+	if (c != m * (m + 1) / 2)
+	{
+		char message[96];
+		std::snprintf(message, sizeof(message), "Feature count %d does not make a packed covariance", c);
+		return NSetError(N_E_INVALID_OPERATION, message);
+	}
 	const NInt count = frames.count;
 	N_CHECK(VoiceLpcFrameMatrices(lpc, m, count));
 	for (NInt r = 0; r < m; ++r) std::fill_n(MatrixRow(lpc, rawCepstra, r), count, 0.0);
@@ -280,15 +286,27 @@
 	{
 		lpc.windowed = settings.lambdas[k] > 0.0;
 		lpc.lambda = settings.lambdas[k];
+		NResult result = N_OK;
 		// The pre-emphasis (a smoothed second derivative) is made again
 		// only when the time constant changes.
 		if (k == 0 || settings.sigmas[k] != settings.sigmas[k - 1])
 		{
-			N_CHECK(VoiceSmootherInit(&envelope, settings.sigmas[k]));
-			N_CHECK(VoiceSmootherRun(&envelope, x, n));
-		}
-		N_CHECK(StreamFeatures(lpc, SmootherOutput2(envelope), n, frames,
-			state.pFeatureMatrix + static_cast<NSizeType>(k) * c, c));
+			result = VoiceSmootherInit(&envelope, settings.sigmas[k]);
+			if (N_SUCCEEDED(result)) result = VoiceSmootherRun(&envelope, x, n);
+		}
+		if (N_SUCCEEDED(result))
+			result = StreamFeatures(lpc, SmootherOutput2(envelope), n, frames,
+				state.pFeatureMatrix + static_cast<NSizeType>(k) * c, c);
+		if (N_FAILED(result))
+		{
+			// A new error record needs memory: without any, the first error
+			// goes up as it is.
+			if (result == N_E_OUT_OF_MEMORY) return NPassError(result);
+			char message[128];
+			std::snprintf(message, sizeof(message), "Voice stream %d (sigma %g, lambda %g) cannot be analysed", k,
+				settings.sigmas[k], settings.lambdas[k]);
+			return NSetError(result, message, nullptr, true);
+		}
 		state.rowMatrixCount = BinaryFeatures(lpc, frames, settings.dimension,
 			state.pRowMatrix + static_cast<NSizeType>(k) * state.rowMatrixColumns, settings.maxBinFrames);
 	}
